Two preferences tests run the store in a forked child, and neither looks at how that child ended. In the unreadable-file test run as root, a child that dies before answering counts as a pass. In the kill test, a child that crashes by itself looks the same as one killed on purpose. An exception in either child can also escape into the test framework and run the teardown on the folder the parent still uses. Such failures should fail the test and say how the child ended, because these tests guard saved progress.

The unreadable-file test has a branch for root, where the check has to run in a process without root rights. It forks, the child drops its group and user, calls `check`, and sends the result back through a pipe. `check` returns an empty string when all is well, so the child replaces an empty result with "ok" before writing it. The purpose of that word is clearly to tell a good answer from no answer at all.

The parent does not make that distinction. It collects the pipe's bytes in `failure`, calls `waitpid` with a null status pointer, and clears `failure` when it equals "ok". It does nothing special when `failure` is empty. The later `EXPECT_EQ(failure, "")` therefore accepts two different outcomes: a child that answered "ok" and a child that never answered.

Take a child that hits a segmentation fault while opening the store. It writes nothing, its end of the pipe closes, and the parent's read loop finishes with `failure` still "". The comparison with "ok" is false, nothing is cleared, and `EXPECT_EQ(failure, "")` holds. The check passes because the code under test crashed. That is the worst result this branch can give, since a start that crashes on an unreadable file is exactly what it ought to catch.

With the new handling the same child yields "the child gave no answer" in `failure`, so the existing comparison fails with a readable text. The wait also reports "signal 11" on Linux where "exit code 0" is expected, so the output names the cause as well. A child that answers "ok" and leaves normally still ends with an empty `failure` and "exit code 0", and a child that sends a real complaint has that complaint shown unchanged.

The kill test has the same blind spot in another form. Its child loops over batches of saves until the parent sends `SIGKILL` after a random delay, and the parent then calls `waitpid` without asking for the status. If the child crashes in its third millisecond and the parent signals it in the tenth, `kill` still succeeds on the unreaped process. The parent goes on as though its own signal had ended the child.

What remains on the disk then is whatever the child saved before crashing, and that probably satisfies the later checks, because a store that survives `SIGKILL` is likely to survive a crash too. Asking for the ending separates the two cases. A planned kill gives "signal 9" on Linux, which matches `SIGKILL`, while the crash gives "signal 11" and fails. The message carries the round number, so the output tells me in which round it happened.

Exceptions are the second half of the problem. Both children run their work directly in the test body. In the unreadable-file test the comment promises that the child leaves through `_exit` and so never runs the fixture's teardown, but that is only true if control gets as far as the `_exit` line. If `check` throws, the exception unwinds out of the test body inside the child. The framework catches it by default and carries on with the teardown, which deletes the folder while the parent may still need it.

In that test there is a further effect. The child that carried on would still hold the write end of the pipe, and the parent's loop only stops once every write end is closed. The parent could therefore wait for the child to work through whatever tests come next. In the kill test the signal cuts the child off soon, but a teardown that has already run would look like lost progress, which points at the wrong culprit.

I want one place that forks, so that the promise in the comment holds for both tests. `ForkChild` runs a body and leaves through `_exit` on all three paths: a normal return, a `std::exception`, and anything else that is thrown. For a `std::exception` it prints `what()` to `stderr` first. `stderr` is unbuffered, so the line is out even though `_exit` flushes nothing. A throwing child ends with its own exit code, 70, which cannot be confused with a normal return.

Its counterpart, `WaitForChild`, turns the wait status into a short text such as "exit code 0" or "signal 9". I prefer a text to a raw status because `EXPECT_EQ` then prints something a person can read, and a raw status would need the macros worked out by hand. `Numbered` already builds strings of this form without the string concatenation that its comment warns about, so I reuse it. A failed wait gets a text of its own, and it cannot match either expected ending.

I could instead add only an `else if` for the empty answer and leave the rest. That would repair the unreadable-file test for a silent crash, but the kill test has no answer to inspect, and neither child would be protected from a stray exception. Replacing the pipe with the framework's death tests is another possibility. They do not suit a child that must be killed from outside at a random moment, and the pipe's texts are more precise than an exit code.

One more silent failure belongs to the kill test. `Persistent()` is false when the store is memory-only or the data folder cannot be written, and a child with such a store would loop without putting anything on the disk. From outside, that looks like a kill that landed before the first save. The child therefore throws when its store is not persistent. If the signal arrives before the child gets that far, the ending is still "signal 9", so a single round may miss it, but the test runs many rounds with different delays.

The new expectations should hold with the program as it stands. The loop in the kill test's child has no exit, so `SIGKILL` is the only ordinary end for it, however early or late the signal lands. In the unreadable-file test, the store and the log capture are destroyed inside `check`, before the answer is written, so a child that has answered has little left to do except leave. When the test does not run as root, the check still runs in the test process and no child is involved.

The helpers deserve a small test of their own, because both bigger tests now rest on them and would normally see only the good endings. It runs three children: one that returns, one that throws, and one that raises `SIGKILL` on itself. It expects exit code 0, the exit code for a throw, and the signal's number respectively. That pins down the property the current code lacks, namely that these endings can be told apart.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,59 @@
   return n;
 }
 
+// The exit code of a child whose body threw, so that it differs from a normal return.
+constexpr int kChildThrew = 70;
+
+// Forks a child that runs body and then ends; the parent gets the child's process id, negative when
+// the fork failed. The child always leaves through _exit. An exception that got out of body would
+// otherwise be caught by the test framework inside the child, which would go on to run the
+// fixture's TearDown and delete the folder while the parent still needs it.
+template <class Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "The child process threw: %s\n", e.what());
+    ::_exit(kChildThrew);
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child and tells how it ended: "exit code 0", "signal 9" and so on. A text, so that
+// a failed comparison says what happened.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return Numbered("signal ", size_t(WTERMSIG(status)));
+  return Numbered("exit code ", size_t(WEXITSTATUS(status)));
+}
+
 }  // namespace
+
+// The tests that fork rely on this to notice a child that failed by itself.
+TEST(ChildProcess, AReturnAThrowAndASignalAreToldApart) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] {}, "exit code 0"},
+      {"throws", [] { throw std::runtime_error("on purpose"); }, Numbered("exit code ", size_t(kChildThrew))},
+      {"is killed", [] { ::raise(SIGKILL); }, Numbered("signal ", size_t(SIGKILL))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = ForkChild(c.body);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(WaitForChild(child), c.ending);
+  }
+}
 
 TEST(PrefsStore, TypedKeysReadWithDefaults) {
   PrefsStore store;
@@ -651,19 +705,15 @@
     fs::permissions(File(".bak"), fs::perms::all);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it does not run the fixture's TearDown and delete the
-    // folder while the parent still needs it.
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       ::close(out[0]);
       // The group has to change first; after setuid the process is no longer root and may not
       // change it.
       std::string result = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "cannot drop root";
       if (result.empty()) result = "ok";
       (void)!::write(out[1], result.data(), result.size());
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(out[1]);
     // read returns 0 only when every write end is closed, which is why the parent closes its own
     // before this loop.
@@ -671,8 +721,15 @@
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) failure.append(buf, size_t(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    if (failure == "ok") failure.clear();
+    const std::string ended = WaitForChild(child);
+    // Only "ok" is success. A child that crashed or threw before it could answer leaves the pipe
+    // empty, and that must not pass for "every check held".
+    if (failure == "ok") {
+      failure.clear();
+    } else if (failure.empty()) {
+      failure = "the child gave no answer";
+    }
+    EXPECT_EQ(ended, "exit code 0");
   }
   EXPECT_EQ(failure, "");
   // Read access is restored so that the comparison below can open the file when the test is not
@@ -757,11 +814,11 @@
   // count may be equal but never lower.
   int32_t last = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       engine::Log::SetLevel(LogLevel::Error);
       PrefsStore store(dir_);
+      // Without this, a store that saves nothing would look like a kill before the first save.
+      if (!store.Persistent()) throw std::runtime_error("the child's store does not save");
       for (;;) {
         // Destroyed at the end of each pass, which asks for one write holding all three keys. The
         // loop has no exit; only the kill ends it.
@@ -772,10 +829,14 @@
         store.SetString("LastRun", Numbered("run ", size_t(n)));
         store.Save();
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::usleep(useconds_t(delayUs(rng)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The signal can also be sent to a child that is already dead but not yet waited for, so only
+    // the ending shows whether the child was still playing when the kill came.
+    EXPECT_EQ(WaitForChild(child), Numbered("signal ", size_t(SIGKILL)))
+        << "the child of kill " << kill << " ended by itself";
 
     LogCapture log;
     // Opened only after waitpid, so the dead child can no longer be writing to the same folder.
